The demo platform server can already misbehave on purpose for a given path, but only code that starts it in-process can ask for that. Someone who runs `orvanto-demo-platform` to try a client by hand gets a server that always answers properly.

Add a repeatable `--fault PATH=KIND` option that switches on one misbehaviour for one path for the whole run. The help text should list the accepted kinds, and the usage line should mention the option. A value with an unknown kind, or with a path that cannot match, should stop the program with exit code 2 before the server starts.

The program hands the parser four options: `portOption`, `dataOption`, `cacheOption` and `rtmpOption`. None of them concerns how the server behaves once it is up. After a successful start, the code goes straight to printing the base URL, the CA bundle path and the accounts. A person at a terminal therefore has no way to see how a client copes with a broken reply or a download that stops early.

The ability itself exists. `PlatformServer::setFault` takes a path without its query and a `demo::Fault`, and the header presents it as something to call after `start()`. Only the route from the command line is missing, so I don't need a new mechanism in the server. I need a name for each kind, a check of the user's text and a call to `setFault`.

I want one repeatable option rather than one option per kind. Thirteen separate options would swamp the help text, and each would still need a path. `PATH=KIND` reads naturally, and `parser.values` returns every occurrence. The names live in a map returned by `faultKinds()`, and both the help text and the check use that map, so the list that the user reads cannot drift from the list that the program accepts. The names are the enumerators in lower case with hyphens, such as `cut-short` for `Fault::CutShort`.

`Fault::Delay` is the one real misbehaviour I leave out. It works through `delayMs`, whose default is 0, so a delay without a number would do nothing noticeable. Accepting a number would mean a second piece of syntax whose unit depends on the kind: milliseconds for one, bytes per second for another. The other kinds are useful with the defaults in `Fault`: a stall lasts 60 seconds, a throttled body goes out at 64 KiB per second, and a cut-short body stops halfway. For trying a slow or silent server by hand, `throttle` and `stall` are enough, and the comment above the map records why delay is absent.

The value is split at the last `=`, because a kind never contains that character while a path might. A value must begin with `/` and its kind must be in the map. These two tests also cover a missing separator. For `/media/clip-a.mp4` alone, `lastIndexOf` gives -1, so the supposed kind is the whole text, which is not in the map. I also refuse a `?` anywhere in the value, because faults are matched by path without the query, and such an entry would sit there without ever taking effect. I can't check that a path is one the server serves, so a misspelled but well-formed path is accepted.

Take `--fault /live/course/index=code-zero`. Today the parser does not know the option, so `parser.process` reports an unknown option and ends the program. With the new code, `equals` is 18, the path is `/live/course/index` and the kind is `code-zero`, so `Fault::CodeZero` is set on that path. With `/live/course/index=codezero` the path is the same, but the map has no such kind. The program then prints the bad value with a pointer to `--help` and returns 2, the same code that a bad port gives.

The check runs right after the usage check and before the server object is built, so a typing error costs no start-up work. The faults themselves are set after `start` succeeds, in the order the header shows, and before the address is printed. With a fixed port, a client that is already polling could get a proper reply in the short moment between the two. Setting the faults before `start` would close that moment, but it would rely on `start` keeping them, which would still have to be checked. Anyone who waits for the printed address sees the faults in force.

Giving the same path twice keeps the last kind, because the values go into a `QMap` keyed by path. That matches what people expect from repeated options. `times` in `Fault` defaults to -1, so a fault lasts until the process ends. Without the option the map is empty, `setFault` is not called, and the printed lines are the same as before.

A test that launches the program should pin down four things. `--help` lists the kinds. A valid fault on an API path changes the reply there while another path still answers normally. Two different paths can each have their own fault. An unknown kind, a missing `=`, a path without the leading `/` and a value with a query each give exit code 2 and no address on stdout.

@@ -1,4 +1,5 @@
 // orvanto-demo-platform --port N --data DIR --cache DIR --rtmp rtmp://127.0.0.1:PORT/live
+//                       [--fault PATH=KIND]...
 // Serves the demo platform until SIGINT or SIGTERM.
 
 #include "platformserver.h"
@@ -6,9 +7,32 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <csignal>
+
+// The misbehaviours that --fault accepts, by name. Fault::Delay is left out: it needs a delayMs,
+// and with the default of 0 it would change nothing.
+static QMap<QString, demo::Fault::Kind> faultKinds()
+{
+    using demo::Fault;
+    return {
+        {QStringLiteral("malformed-json"), Fault::MalformedJson},
+        {QStringLiteral("code-zero"), Fault::CodeZero},
+        {QStringLiteral("code-number"), Fault::CodeNumber},
+        {QStringLiteral("data-not-object"), Fault::DataNotObject},
+        {QStringLiteral("http-500"), Fault::Http500},
+        {QStringLiteral("drop-connection"), Fault::DropConnection},
+        {QStringLiteral("stall"), Fault::Stall},
+        {QStringLiteral("ignore-range"), Fault::IgnoreRange},
+        {QStringLiteral("wrong-content-range"), Fault::WrongContentRange},
+        {QStringLiteral("range-not-satisfiable"), Fault::RangeNotSatisfiable},
+        {QStringLiteral("cut-short"), Fault::CutShort},
+        {QStringLiteral("content-changed"), Fault::ContentChanged},
+        {QStringLiteral("throttle"), Fault::Throttle},
+    };
+}
 
 // Parses the options and starts the server on absolute data and cache folders. It prints the
 // address, the CA bundle path and the seeded accounts, then blocks in sigwait until SIGINT or
@@ -37,7 +61,12 @@
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
     const QCommandLineOption rtmpOption(QStringLiteral("rtmp"), QStringLiteral("Base address of the RTMP relay."),
                                         QStringLiteral("URL"), QStringLiteral("rtmp://127.0.0.1:1935/live"));
-    parser.addOptions({portOption, dataOption, cacheOption, rtmpOption});
+    const QMap<QString, demo::Fault::Kind> kinds = faultKinds();
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                         QStringLiteral("Misbehaviour on one path, repeatable. KIND is one of: %1.")
+                                             .arg(QStringList(kinds.keys()).join(QStringLiteral(", "))),
+                                         QStringLiteral("PATH=KIND"));
+    parser.addOptions({portOption, dataOption, cacheOption, rtmpOption, faultOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -47,8 +76,22 @@
     // cases, and a missing --data (which has no default), give the usage line and exit code 2.
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535 || !parser.isSet(dataOption)) {
-        err << "usage: orvanto-demo-platform --port N --data DIR [--cache DIR] [--rtmp URL]\n";
+        err << "usage: orvanto-demo-platform --port N --data DIR [--cache DIR] [--rtmp URL] [--fault PATH=KIND]...\n";
         return 2;
+    }
+
+    // The last '=' ends the path. Without one, the whole value is taken as the kind and refused.
+    // Faults go by the path without the query, so a value with '?' could never take effect.
+    QMap<QString, demo::Fault> faults;
+    const QStringList faultValues = parser.values(faultOption);
+    for (const QString& value : faultValues) {
+        const auto equals = value.lastIndexOf(QLatin1Char('='));
+        const QString kind = value.mid(equals + 1);
+        if (!value.startsWith(QLatin1Char('/')) || value.contains(QLatin1Char('?')) || !kinds.contains(kind)) {
+            err << "orvanto-demo-platform: bad --fault value " << value << " (see --help)\n";
+            return 2;
+        }
+        faults[value.left(equals)].kind = kinds.value(kind);
     }
 
     // Relative folders are resolved against the current directory here, before the server sees
@@ -65,6 +108,9 @@
         err << "orvanto-demo-platform: " << server.errorString() << Qt::endl;
         return 1;
     }
+    // Set before the address is printed, so that whoever waits for it meets the faults.
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+        server.setFault(it.key(), it.value());
     out << "Demo platform on " << server.baseUrl() << Qt::endl;
     out << "CA bundle: " << server.caBundlePath() << Qt::endl;
     for (const demo::Credentials& c : server.accounts())
